Simplify how the fake relay handles messages and shuts down. Today the same decisions are made more than once: a parsed message is tested for being a REQ twice, a writable event is requested in two places under different rules, and the destructor tests for a missing context twice. The message is also freed by hand on the last line, so an early return would leak it. Each of these decisions should be made once, and the event callback should not assemble incoming messages itself. Tests that use the relay must see the same requests, replies and closes as before.

The path of an incoming message has two halves. The `LWS_CALLBACK_RECEIVE` case in `callback` appends each fragment to `c.incoming`, decides whether the message is complete, moves the text out and calls `answer`. Then `answer` parses the text, records it if it is a REQ, and queues the script's messages. The behaviour is right, but several decisions along the way are written down twice, and a reader has to check that the copies agree.

The clearest case is in `answer`. It tests `m.type == NOSTR_MESSAGE_REQ` once around the locked `push_back`, and again together with `!s.scripts.empty()` around the loop that fills the queue. The function does nothing for any other type, so one test that leaves early says the same thing. What stands in the way is the last line: `nostr_message_release(&m)` is called by hand, and any return placed before it would leak the parsed tree. That is probably why the conditions are nested and repeated instead of returning early.

So the release has to become automatic first. I let a `std::unique_ptr` whose deleter is `nostr_message_release` hold the address of `m`, created right after the parse succeeds. It need not be created earlier, because a failed parse does not write `m` and there is nothing to release. `m` is declared before the pointer, so it is still alive when the deleter runs. `m.subscription_id` points into the tree that `m` owns, and the release at the end of the function comes after the loop that reads it, which is the order that the present comment asks for. It also covers an exception from one of the string or queue operations, which today would skip the release.

A small struct with a destructor would do the same job, but it would add a type for a single use, while `std::unique_ptr` is already used for `state_`. With the owner in place, `answer` returns if the type is not REQ, records the text in a short block that limits how long the lock is held, and returns if there are no scripts. The loop then sits one level less deep.

The second repetition concerns writable events. `answer` calls `lws_callback_on_writable` unconditionally after its loop, while the `LWS_CALLBACK_SERVER_WRITEABLE` case calls it only if `c.outgoing` is not empty. Both express one rule: while something is queued, an event is needed. I put that rule into `request_write`, which takes the connection and the `wsi`, and both places call it. The explanation that one message goes out per event moves there too, since it now applies to both callers.

This changes one internal detail. If the selected script is an empty list, for example `scripts` equal to `{{}}`, the present code requests a writable event although nothing is queued, and the event finds an empty queue and returns 0. With `request_write` that event is not requested. The client receives nothing in either case. I keep the check for an empty queue in the writable case, because I do not want to depend on libwebsockets delivering such events only when this file asks for them.

The third step is to take the assembly of fragments out of `callback`. A new function `receive` appends the data, returns unless the fragment is final and has no payload outstanding, and otherwise moves the text out and passes it to `answer`. The condition is the exact negation of the present one: `lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0` becomes a return when the fragment is not final or the remaining payload is not 0. The case in `callback` shrinks to one call and `return 0`. I considered moving the writable case out in the same way, but its return values are the signal by which libwebsockets closes the connection, so it reads better where that value is returned. Receiving always returns 0 and has no such tie.

The destructor has the same kind of repetition. It tests `state_->context != nullptr` before `lws_cancel_service` and again before `lws_context_destroy`, with a `joinable()` test between them. If the thread is started exactly when a context exists, all three tests are one question, and a single early return answers it. The constructor probably guarantees this, but I have to confirm it before dropping `joinable()`, because joining a thread that was never started throws. The order that matters stays: set `stopping`, wake the service loop, join, and only then destroy the context.

Take a relay with one script holding `["EOSE","$SUB"]` and `close`, and a client that sends `["REQ","a",{}]`. Today the type test succeeds twice, the text is recorded, `["EOSE","a"]` and `close` are queued, and a writable event is requested. The first event sends the EOSE and requests another, and the second returns -1. In the new form the type is tested once, the same two entries are queued in the same order, and `request_write` makes the request in both places because the queue is not empty each time.

For `["CLOSE","a"]` the present code parses the message, fails both type tests and reaches the release at the bottom. In the new form the single type test returns, and the owner releases the tree on the way out. Nothing is recorded and nothing is queued in either form.

One thing I leave alone is the `$SUB` loop, which searches from the start of the text after each replacement. An id that itself contains `$SUB` would therefore keep it going without end, now as before. That deserves its own decision and does not belong in a simplification.

The relay client test polls `requests()` until it holds two entries and then reads the list, so it matters that recording still happens under the lock and before any reply is queued. The existing tests should pin this down, together with the replies. Useful cases to check are a REQ split over several fragments, a script with more than one message, a message other than a REQ, and a relay destroyed while its loop is waiting. The file's opening comment says that `callback` collects the fragments, so it has to name `receive` instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a libwebsockets server on its own thread and plays scripted replies to clients. The
  * constructor fills the shared state, creates the context and then starts the thread; from there
- * callback collects incoming fragments, answer turns a complete REQ into queued messages, and each
+ * receive collects incoming fragments, answer turns a complete REQ into queued messages, and each
  * writable event sends one of them. Only the request list is shared under the mutex, and the
  * destructor stops the thread before it destroys the context.
  */
@@ -42,27 +42,45 @@
     std::deque<std::string> outgoing;
 };
 
+// One message goes out per writable event, so an event has to be requested while the queue is not
+// empty: after messages are queued, and again after each one sent.
+void request_write(const connection &c, lws *wsi) {
+    if (!c.outgoing.empty()) lws_callback_on_writable(wsi);
+}
+
 void answer(fake_relay::state &s, connection &c, lws *wsi, const std::string &text) {
     nostr_message m{};
     if (nostr_message_parse(text.data(), text.size(), NOSTR_FROM_CLIENT, &m) != NOSTR_SUCCESS)
         return;
-    if (m.type == NOSTR_MESSAGE_REQ) {
+    // Releases m on every return below, and so only after the last use of m.subscription_id.
+    const std::unique_ptr<nostr_message, decltype(&nostr_message_release)> owned(
+        &m, nostr_message_release);
+    if (m.type != NOSTR_MESSAGE_REQ) return;
+    {
         const std::lock_guard<std::mutex> hold(s.lock);
         s.requests.push_back(text);
     }
-    if (m.type == NOSTR_MESSAGE_REQ && !s.scripts.empty()) {
-        // The last script serves later connections too: with two scripts, connection 5 gets
-        // scripts[1]. The check for an empty list above keeps size() - 1 from wrapping around.
-        const auto &script = s.scripts[std::min(c.number, s.scripts.size() - 1)];
-        for (std::string out : script) {
-            for (std::size_t at; (at = out.find("$SUB")) != std::string::npos;)
-                out.replace(at, 4, m.subscription_id);
-            c.outgoing.push_back(std::move(out));
-        }
-        lws_callback_on_writable(wsi);
+    if (s.scripts.empty()) return;
+    // The last script serves later connections too: with two scripts, connection 5 gets
+    // scripts[1]. The check for an empty list above keeps size() - 1 from wrapping around.
+    const auto &script = s.scripts[std::min(c.number, s.scripts.size() - 1)];
+    for (std::string out : script) {
+        for (std::size_t at; (at = out.find("$SUB")) != std::string::npos;)
+            out.replace(at, 4, m.subscription_id);
+        c.outgoing.push_back(std::move(out));
     }
-    // Released only after the last use of m.subscription_id in the loop above.
-    nostr_message_release(&m);
+    request_write(c, wsi);
+}
+
+// Adds a fragment to the message being received, and answers the message once it is complete.
+void receive(fake_relay::state &s, connection &c, lws *wsi, const char *data, std::size_t len) {
+    c.incoming.append(data, len);
+    // A message may arrive over several calls. It is complete only when this is the final fragment
+    // and none of that fragment's payload is outstanding.
+    if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0) return;
+    const std::string text = std::move(c.incoming);
+    c.incoming.clear();
+    answer(s, c, wsi, text);
 }
 
 int callback(lws *wsi, lws_callback_reasons reason, void *user, void *in, std::size_t len) {
@@ -73,18 +91,9 @@
     case LWS_CALLBACK_ESTABLISHED:
         *slot = new connection{s->connections++, {}, {}};
         return 0;
-    case LWS_CALLBACK_RECEIVE: {
-        connection &c = **slot;
-        c.incoming.append(static_cast<const char *>(in), len);
-        // A message may arrive over several calls. It is complete only when this is the final
-        // fragment and none of that fragment's payload is outstanding.
-        if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-            const std::string text = std::move(c.incoming);
-            c.incoming.clear();
-            answer(*s, c, wsi, text);
-        }
+    case LWS_CALLBACK_RECEIVE:
+        receive(*s, **slot, wsi, static_cast<const char *>(in), len);
         return 0;
-    }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
         connection &c = **slot;
         if (c.outgoing.empty()) return 0;
@@ -99,9 +108,7 @@
         if (lws_write(wsi, reinterpret_cast<unsigned char *>(&buffer[LWS_PRE]), front.size(),
                       LWS_WRITE_TEXT) < static_cast<int>(front.size()))
             return -1;
-        // One message goes out per writable event, so a further event has to be requested while
-        // the queue is not empty.
-        if (!c.outgoing.empty()) lws_callback_on_writable(wsi);
+        request_write(c, wsi);
         return 0;
     }
     case LWS_CALLBACK_CLOSED:
@@ -156,12 +163,14 @@
 }
 
 fake_relay::~fake_relay() {
+    // Without a context the constructor started no thread, so there is nothing to stop.
+    if (state_->context == nullptr) return;
     state_->stopping.store(true);
     // Wakes the thread if it is waiting inside lws_service, so that it sees stopping. The join
     // must precede the destruction of the context, which the thread uses until its loop ends.
-    if (state_->context != nullptr) lws_cancel_service(state_->context);
-    if (state_->thread.joinable()) state_->thread.join();
-    if (state_->context != nullptr) lws_context_destroy(state_->context);
+    lws_cancel_service(state_->context);
+    state_->thread.join();
+    lws_context_destroy(state_->context);
 }
 
 int fake_relay::port() const {
